The Phoenix framing tests hold V1, the object form, to less than they should. The V1 decode check uses the same value for both refs and never looks at them, the V1 version string is not tried by name, and the V1 cases say nothing about null refs, a non-string event, an object as join_ref or the topic length limit. Please add checks for these, and cover two things in both forms: that topic, event, ref and payload survive encoding and decoding, and that an error reply reaches the client intact. A mistake in one form should not go unnoticed.

The decode test reads one V1 object and one V2 array, but it looks at different parts of each result. For V1 it checks topic and one payload entry, and for V2 it checks join_ref and event. So V1 refs and the V1 event are decoded without being compared, and the same holds for the V2 ref, topic and payload. These are independent fields of Frame, and a decoder can get any one of them wrong while the rest stay right.

The V1 input has a second weakness, because its ref and join_ref are both "1". Even with both refs compared, a decoder that read them the wrong way round would still produce "1" and "1" and pass. I therefore give that input a ref of "4" and a join_ref of "3", the same values the V2 array already uses in its own order. With the new text a swapped decoder yields ref "3", and the comparison with "4" fails. No existing check depends on the old values, so the topic and payload checks on that frame keep their meaning.

On the encoding side, I want something that treats the two forms alike. Comparing the exact V1 text would work, but it would also pin which optional names the object carries and how they are ordered, and the tests have no reason to care about that. Encoding a frame and decoding it again in the same form asks the question that matters to a client, namely whether the frame arrives as it was sent. Making the Vsn the test parameter means that one body serves V1 and V2, and a failure names the form that broke.

The round trip sends ref "2", topic "realtime:x", event "broadcast" and the payload {"a":1}, and it compares those four fields. I leave join_ref out of the comparison on purpose. Frame has the field and V1 decoding reads it, but whether V1 encoding writes it still has to be checked, and I do not want a test to decide that by guessing. The sent join_ref is "1", different from the ref, so an encoder that put join_ref in the place of ref would still be caught.

The error reply deserves the same treatment. The header of the realtime code documents the reply payload as a status of "ok" or "error" plus a response, yet the reply check next to my new tests only expects "ok". For a request with ref "2" on "realtime:x", a call to reply with false and a reason of "denied" should decode to the event phx_reply, status "error" and that reason inside response. A reply that always said "ok" would satisfy the present status check and fail the new one in both forms.

In the table of decode cases, the V1 rows around my additions reject a missing topic, a numeric topic and an object as ref. They do not reject a numeric event or an object as join_ref, so I add a row for each. I also add a V1 row with both refs null, which must be accepted, because Frame describes each ref as a string or null.

The length limit needs two rows rather than one. A V1 topic of 255 characters is accepted and one of 256 is refused, so a bound that is off by one in either direction fails one of the two. The limit is probably enforced in a step shared by both forms, but the V1 rows should not rely on that. Neither row carries a payload or refs, which keeps the topic length as the only difference between them.

Finally, parse_vsn is checked with an empty string and with "2.0.0", but not with "1.0.0". The header says that empty text stands for 1.0.0, so the explicit string has to give Vsn::V1 as well. Without that check, a parser that handled only the empty case would turn away a client that states its version, and the test would still pass. Everything here is test code, so nothing changes for callers of the framing functions.

@@ -12,14 +12,20 @@
 using nlohmann::json;
 
 TEST(Phoenix, DecodesBothSerialisations) {
-  auto v1 = decode(R"({"topic":"realtime:support:1","event":"phx_join","payload":{"a":1},"ref":"1","join_ref":"1"})", Vsn::V1);
+  auto v1 = decode(R"({"topic":"realtime:support:1","event":"phx_join","payload":{"a":1},"ref":"4","join_ref":"3"})", Vsn::V1);
   ASSERT_TRUE(v1.has_value());
+  EXPECT_EQ(v1->join_ref, "3");
+  EXPECT_EQ(v1->ref, "4");
   EXPECT_EQ(v1->topic, "realtime:support:1");
+  EXPECT_EQ(v1->event, "phx_join");
   EXPECT_EQ(v1->payload["a"], 1);
   auto v2 = decode(R"(["3","4","phoenix","heartbeat",{}])", Vsn::V2);
   ASSERT_TRUE(v2.has_value());
   EXPECT_EQ(v2->join_ref, "3");
+  EXPECT_EQ(v2->ref, "4");
+  EXPECT_EQ(v2->topic, "phoenix");
   EXPECT_EQ(v2->event, "heartbeat");
+  EXPECT_EQ(v2->payload, json::object());
 }
 
 TEST(Phoenix, ReplyEchoesRefsInEachForm) {
@@ -32,6 +38,35 @@
   EXPECT_EQ(back["ref"], "2");
   EXPECT_EQ(back["payload"]["status"], "ok");
 }
+
+// Runs once per serialisation: what encode writes in a form, decode reads back in that form.
+class PhoenixEncode : public ::testing::TestWithParam<Vsn> {};
+
+TEST_P(PhoenixEncode, FrameSurvivesTheRoundTrip) {
+  Frame sent{"1", "2", "realtime:x", "broadcast", {{"a", 1}}};
+  auto got = decode(encode(sent, GetParam()), GetParam());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ref, sent.ref);
+  EXPECT_EQ(got->topic, sent.topic);
+  EXPECT_EQ(got->event, sent.event);
+  EXPECT_EQ(got->payload, sent.payload);
+}
+
+TEST_P(PhoenixEncode, CarriesAnErrorReply) {
+  Frame req{"1", "2", "realtime:x", "phx_join", json::object()};
+  auto r = reply(req, false, {{"reason", "denied"}});
+  auto got = decode(encode(r, GetParam()), GetParam());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ref, "2");
+  EXPECT_EQ(got->topic, "realtime:x");
+  EXPECT_EQ(got->event, "phx_reply");
+  EXPECT_EQ(got->payload["status"], "error");
+  EXPECT_EQ(got->payload["response"]["reason"], "denied");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PhoenixEncode, ::testing::Values(Vsn::V1, Vsn::V2),
+    [](const auto& info) { return std::string(info.param == Vsn::V1 ? "v1" : "v2"); });
 
 // Each serialisation judged on its own: a decoder that took any array (or any
 // object) would pass a test that only asks "not both".
@@ -83,6 +118,11 @@
         FrameCase{"v1_empty", "{}", Vsn::V1, false},
         FrameCase{"v1_topic_number", R"({"topic":1,"event":"e"})", Vsn::V1, false},
         FrameCase{"v1_ref_object", R"({"topic":"t","event":"e","ref":{"x":1}})", Vsn::V1, false},
+        FrameCase{"v1_join_ref_object", R"({"topic":"t","event":"e","join_ref":{"x":1}})", Vsn::V1, false},
+        FrameCase{"v1_null_refs", R"({"topic":"t","event":"e","payload":{},"ref":null,"join_ref":null})", Vsn::V1, true},
+        FrameCase{"v1_event_number", R"({"topic":"t","event":1})", Vsn::V1, false},
+        FrameCase{"v1_long_topic", R"({"topic":")" + std::string(256, 'x') + R"(","event":"e"})", Vsn::V1, false},
+        FrameCase{"v1_longest_topic", R"({"topic":")" + std::string(255, 'x') + R"(","event":"e"})", Vsn::V1, true},
         FrameCase{"v1_given_v2_array", R"(["1","1","realtime:x","phx_join",{}])", Vsn::V1, false},
         FrameCase{"v1_not_json", "not json", Vsn::V1, false},
         // A payload nested far past anything a channel needs is refused
@@ -96,5 +136,6 @@
 TEST(Phoenix, RejectsUnknownVersions) {
   EXPECT_FALSE(parse_vsn("3.0.0").has_value());
   EXPECT_EQ(parse_vsn(""), Vsn::V1);
+  EXPECT_EQ(parse_vsn("1.0.0"), Vsn::V1);
   EXPECT_EQ(parse_vsn("2.0.0"), Vsn::V2);
 }
